The state event tests cannot tell a global trigger from a local one. The ordering test authors Half with `invokeGlobal` set to true, but it runs a single actor, and that actor hears a global raise and a local raise in the same way. If the flag were ignored, or if the enter and exit events went out globally, the test would still pass. We want the tests to fail when a raise reaches the wrong agents. They should cover enter and exit events, two animators sharing a global trigger, and the flag when true, false or left out.

The ordering test loads `kJumpEvents`, makes one actor named A and compares `heard` as Jump runs. The authored Half trigger has `"invokeGlobal": true`, while Quarter leaves the flag out and is raised locally. The expected lists treat the two alike, as "A Quarter" and "A Half". Nothing in them records how far a raise travelled, although the authored text clearly means the two to differ.

The cause is the number of listeners. A local raise on an `EventAgent` reaches the handlers of that agent, and a global raise reaches every agent that listens to the event. With a single agent in the world, these two sets are the same. The flag has an observable effect as soon as a second agent handles the same event, and the ordering test has no such agent.

Suppose `AnimationStateEvents` ignored `invokeGlobal` and raised every trigger locally. After 0.6 of Jump, the present expectation is "A Land", "A Quarter", "A Half", and that faulty behaviour produces exactly this list, so the test passes. With a second actor B waiting in Idle, the expectation becomes "A Land", "A Quarter", "A Half", "B Half". The faulty behaviour lacks the last entry, so the test fails where it should.

The opposite fault is only half covered. The test with two animators uses a local Half trigger and would notice if that trigger went out globally, because both actors would note it. It authors no enter or exit event, however. If Land were raised globally, the ordering test would still see just "A Land" today. With B present, "B Land" would follow it, and the first expectation inside the loop would fail.

I therefore put the bystander into the ordering test itself and do not write a separate copy of that scenario. The test already walks through entry, both triggers and exit, twice over, so one more actor sharpens each of its checks at once. B is never told to play Jump, and I assert at the end of each pass that it is still in Idle. This way, what B notes comes from A's raises and not from a run of its own.

The expected order of the two Half notes needs a reason. `GlobalEvent` documents that receivers are called synchronously and in registration order. A is created before B, so its agent should register first and its note comes first. I keep `ElementsAre` over the whole list and do not filter it per actor, because a filtered view could hide an extra note that belongs to the other actor.

A second gap concerns two animators that both run a global trigger. The comment above the local test says that a global raise would be noted twice, once per actor, but no test checks that sentence. There is also a subtle failure here: hearing A's Half must not count as B having fired its own trigger. The local test cannot show this, because there B never hears A at all.

So I want a global counterpart with the same timing. A plays Jump, and B starts 0.3 later. When A stands at 0.6, B is at 0.3, and the list is "A Half", "B Half" from A's raise alone. Three steps later, A is at 0.9 and B at 0.6, so B's own trigger adds another "A Half", "B Half". If A's raise had used up B's trigger, the list would stay at two entries.

After ten more steps, both animators are well past the end of Jump and back in Idle, and the list must still hold four entries. This pins the once per entry rule for global raises as well. I check it through the notes and do not read the `Triggered` flag of the running behaviours. What the agents hear is the promise the content author relies on, and the flag is just the means of keeping it.

The remaining case is how the flag is read for each trigger. An author can leave `invokeGlobal` out, write false or write true, and the first two should mean the same thing. I put all three in one state: Quarter at 0.25 without the flag, Half at 0.5 with true, and Leave at 0.75 with false. Placing the explicit false after the global trigger also shows that the global scope of one entry does not carry over to the next.

With steps of 0.1 the check points are 0.4, 0.6 and 0.8, each well clear of a trigger position, so rounding in the accumulated time cannot move a trigger to the other side of a check. The lists grow from "A Quarter", through the two Half notes, to a final "A Leave". Leave is used there as a plain trigger event, since that document authors no exit event, and the check at 0.8 comes before the state ends.

I considered adding malformed values of `invokeGlobal` to the table of bad entries, but that concerns the wording of load errors, not who hears a raise, so I leave it out. No header has to change, as these tests rely on behaviour that the event and animator headers already document. The comments do need attention: the one on `kJumpEvents` says the listing order is "on purpose or not", which tells a reader nothing, and it should explain why a second actor is needed to tell the two triggers apart.

@@ -1,6 +1,7 @@
 // State behaviours authored with their fields in a controller asset: the
 // events a state raises, read by the content loader, run through real
-// animators, each animator with run state of its own.
+// animators, each animator with run state of its own, and heard either by
+// the agent of the animator's object alone or by the other agents as well.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +51,10 @@
        "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}]}})";
 }
 
-// Half at 0.5 is listed before Quarter at 0.25 on purpose or not, the order heard must follow the
-// positions and not the list. Quarter leaves out invokeGlobal and so is raised locally.
+// Half at 0.5 is listed before Quarter at 0.25, because the order heard must follow the positions
+// and not the list. Half asks for a global raise, while Quarter leaves out invokeGlobal and so is
+// raised locally. The actor that raises them hears both in the same way, so it takes a second
+// actor to tell the two apart.
 const std::string kJumpEvents = R"({"type": "AnimationStateEvents",
   "enterEvent": {"asset": "Land"}, "exitEvent": {"asset": "Leave"},
   "triggers": [{"position": 0.5, "invokeGlobal": true, "eventTrigger": {"asset": "Half"}},
@@ -102,6 +105,9 @@
 TEST_F(StateEventsContent, AnAuthoredStateRaisesItsEnterTriggerAndExitEventsInOrder) {
   ASSERT_THAT(test_support::ErrorTexts(Load(kJumpEvents)), IsEmpty());
   engine::Animator& a = Actor("A");
+  // B handles the same events but stays in Idle, so whatever it notes was raised globally by A.
+  // Made after A, it also registers after A and is the second to hear a global raise.
+  engine::Animator& b = Actor("B");
   h.Step();
   for (int entry = 0; entry < 2; ++entry) {
     heard.clear();
@@ -111,16 +117,19 @@
     h.Step(4);  // 0.4
     EXPECT_THAT(heard, ElementsAre("A Land", "A Quarter"));
     h.Step(2);  // 0.6
-    EXPECT_THAT(heard, ElementsAre("A Land", "A Quarter", "A Half"));
+    // Half is the one global raise of the state, so it is the one event that B hears.
+    EXPECT_THAT(heard, ElementsAre("A Land", "A Quarter", "A Half", "B Half"));
     // From 0.6 to 1.1, beyond the exit time of 1. Leave is raised here by the state's own
-    // transition, without a call to Play.
+    // transition, without a call to Play, and on A's agent alone.
     h.Step(5);  // past 1: back to Idle
     EXPECT_TRUE(a.IsInState("Idle"));
-    EXPECT_THAT(heard, ElementsAre("A Land", "A Quarter", "A Half", "A Leave"));
-  }
-}
-
-// Both agents handle the same Half asset, so a global raise would be noted twice, once per actor.
+    EXPECT_THAT(heard, ElementsAre("A Land", "A Quarter", "A Half", "B Half", "A Leave"));
+    EXPECT_TRUE(b.IsInState("Idle"));
+  }
+}
+
+// Both agents handle the same Half asset, so a global raise would be noted twice, once per actor,
+// as the global counterpart of this test expects.
 TEST_F(StateEventsContent, AnimatorsOnOneControllerEachFireTheirOwnTriggersOncePerEntry) {
   // Local triggers only, so that each agent hears its own animator alone.
   ASSERT_THAT(test_support::ErrorTexts(Load(R"({"type": "AnimationStateEvents",
@@ -148,6 +157,51 @@
   // Still false after both animators fired, so an animator made later from this controller starts
   // with an unused trigger.
   EXPECT_FALSE(dynamic_cast<const AnimationStateEvents&>(*prototype).triggers[0].Triggered);
+}
+
+// The timing of the local test, with the trigger raised globally: each agent hears both animators.
+TEST_F(StateEventsContent, AGlobalTriggerIsHeardByBothAgentsOncePerAnimatorThatPassesIt) {
+  ASSERT_THAT(test_support::ErrorTexts(Load(R"({"type": "AnimationStateEvents",
+      "triggers": [{"position": 0.5, "invokeGlobal": true, "eventTrigger": {"asset": "Half"}}]})")),
+              IsEmpty());
+  engine::Animator& a = Actor("A");
+  engine::Animator& b = Actor("B");
+  h.Step();
+  a.Play("Jump");
+  h.Step(3);
+  b.Play("Jump");  // B runs 0.3 behind A
+  EXPECT_THAT(heard, IsEmpty());
+  // A alone passes 0.5, and both agents note its raise.
+  h.Step(3);  // A at 0.6, B at 0.3
+  EXPECT_THAT(heard, ElementsAre("A Half", "B Half"));
+  // Hearing A's raise has not used up B's own trigger, which now reaches both agents in turn.
+  h.Step(3);  // A at 0.9, B at 0.6
+  EXPECT_THAT(heard, ElementsAre("A Half", "B Half", "A Half", "B Half"));
+  // Past the end of Jump for both, without a further raise.
+  h.Step(10);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_TRUE(b.IsInState("Idle"));
+  EXPECT_THAT(heard, ElementsAre("A Half", "B Half", "A Half", "B Half"));
+}
+
+// The flag left out, true and false within one state. Leave is a plain trigger here, since no exit
+// event is authored, and it comes last to show that Half's global raise does not carry over.
+TEST_F(StateEventsContent, EachTriggerOfAStateIsRaisedAsItsOwnEntrySays) {
+  ASSERT_THAT(test_support::ErrorTexts(Load(R"({"type": "AnimationStateEvents",
+      "triggers": [{"position": 0.25, "eventTrigger": {"asset": "Quarter"}},
+                   {"position": 0.5, "invokeGlobal": true, "eventTrigger": {"asset": "Half"}},
+                   {"position": 0.75, "invokeGlobal": false, "eventTrigger": {"asset": "Leave"}}]})")),
+              IsEmpty());
+  engine::Animator& a = Actor("A");
+  Actor("B");  // stays in Idle and listens
+  h.Step();
+  a.Play("Jump");
+  h.Step(4);  // 0.4
+  EXPECT_THAT(heard, ElementsAre("A Quarter"));
+  h.Step(2);  // 0.6
+  EXPECT_THAT(heard, ElementsAre("A Quarter", "A Half", "B Half"));
+  h.Step(2);  // 0.8
+  EXPECT_THAT(heard, ElementsAre("A Quarter", "A Half", "B Half", "A Leave"));
 }
 
 struct BadCase {
